The layer parameter window tests mostly follow the paths where an operator's action succeeds. The fixture always grants right 101, the set test only ever answers Yes to a deletion, and it tries a single unusable name. A regression that loses or overwrites cut parameters after a refusal or a failure could go unnoticed. Please cover these cases: a user without the editing right, a declined deletion, unusable names for both kinds of set, a paste with nothing copied, a set whose file is gone, and an all-layer power change that cannot be saved. The existing checks must stay.

The window edits cut parameters that a machine then uses, so what it does when something is refused matters as much as what it does on success. The present tests lean towards success. The set test deletes B only with a Yes, and its last step tries one bad name, "..\\x". The extended-template test stops once the single-layer set is applied. I want each refusal or failure to have an assertion that the stored data is still what it was.

The first obstacle is in the fixture. services.hasRight is a lambda that returns right == 101, without any state, so every dialog built from the fixture's own setup belongs to a user who may edit. A test could assign a different callback before building the dialog, but changing the right under an open dialog would need its own captured variable. The answer member already solves the same problem for questions: it is a plain member that the callback reads when it is called.

I therefore add a member, grantedRight, preset to 101, and let the lambda capture this and compare against it. With the preset, asking for 101 still gives true and any other number gives false, so existing tests get the same replies. With grantedRight at 102, asking for 101 gives false. The dialog holds its own copy of the services, but the copied lambda still points at the fixture, so a later change reaches a dialog that is already built.

Using 102 instead of no right at all is deliberate. A page that only checked whether the user has some right might pass a test with an empty set of rights. Granting a different number pins down that 101 is the one that counts. A set of granted rights would be more general, but no case here needs two rights at once, and a single integer keeps the fixture as small as it is now.

The editing test should cover all twelve layer pages, because each page carries its own boxes and a slip could affect just one of them. Filling counts with 1 puts every layer in use, so no set has to be chosen first by a user who may not edit. On each page I check Editable and the boxes 1219, 1132 and 1017, straight after the window is shown. Then I set the right back to 101, call RefreshEnabling, and expect the same boxes to be enabled. Without that second half, boxes that are always disabled would pass.

For the deletion, TEditingServices::Ask returns 0 when there is no callback, and only kEditAnswerYes means consent. So I select B, set answer to 0 and click 1192. The list must still have three entries and B.ini must still exist. I also require that some notice was recorded, because otherwise a button that did nothing would look like a respected No. I leave the wording of the question open, since the test is not about its text.

The order of those steps matters. Choosing a set may itself ask something, probably before it replaces the values on the pages, so B has to be selected while the answer is still Yes. Only then do I switch to 0. After the refusal I restore Yes and click the same button again, and the existing expectations follow: two entries, B.ini gone, A.ini kept. The same selection thus gives both outcomes, and the answer is the only difference between them.

The bad-name step now runs over "..\\x", "../x" and "x,y". The sets header says that a name is a plain file name and that a comma is refused because it splits the stored list. Today only "..\\x" is typed, and only the list count of 2 is checked. With the loop, "x,y" must also leave the count at 2, NameArray equal to its earlier value, and the number of files in LayerPara unchanged. For "../x" I also check that no x.ini appears in the program folder.

Counting directory entries needs a small helper, FileCount, built on std::distance over two directory iterators. Comparing counts before and after is enough here, and it avoids spelling out how a wrongly accepted name would be turned into a file name. The helper throws if the folder does not exist, which is acceptable because both folders already hold at least one set file when it is called.

Single-layer sets have their own name box, button and stored list, so the all-layer checks prove nothing about them. At the end of the extended test I type "s1", "..\\S2" and "S2,S3" and click 1049 each time. The first differs from the existing S1 only in letter case, which the header counts as a duplicate. After every attempt the list must hold one entry, SingleNameArray must still be just S1, and the SingleLayerPara folder must have as many files as before. I put this last so that the leftover text in the name box cannot influence the preview and apply steps.

Pasting without a copy deserves its own test, because an empty clipboard record pasted by mistake would replace a layer's values with zeros or defaults. I set layer 7's MarkSpeed to 77 in the table and call RefreshPagesFromTable, so that table and page agree. Then I click 1244 in a dialog where nothing was copied. Both the table and box 1219 must still show 77. I set the value after the window is shown, so the test does not depend on what happens to the table while the dialog is being built.

The missing set file is the least obvious case. CLayerParaTable::Load treats a missing file as a success and fills in defaults, while CLayerParaSets::LoadSet promises kNotFound and an unchanged table. Someone simplifying the dialog to read the set through the table class could silently reset every layer. The test adds A, selects the default set, saves 444 for layer 4, removes A.ini and then selects A. The value 444 must still be in the table and in LayerPara.ini. I assert no particular message, because only the data is at stake here.

For the all-layer power, the header says that which 1 sets the power and any other value sets the second power, and that the result is false when the table could not be saved. The test sets 40 with which 1 and 55 with which 2, then checks both values on layers 1 to 12, so a mix-up of the two shows up at once. Next it points the table at a path inside a folder that does not exist and asks for 60. The call must return false, and the previously written LayerPara.ini must be identical to before.

I deliberately do not assert what the table holds in memory after that failed call. The rule describes the layers taking the value and the save coming afterwards, so 60 is probably already in the records, but the contract promises only the false result. Pinning more than that would turn an implementation detail into a requirement. All the other expectations come from the headers or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -39,6 +39,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of entries in an existing folder, to show that a refused name leaves no file behind.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The services hold pointers to store and table, and the callbacks capture this. A dialog must
@@ -61,8 +66,9 @@
       notices.push_back(n);
       return answer;
     };
-    // Only right 101 is granted, the one that allows the boxes to be edited.
-    services.hasRight = [](int right) { return right == 101; };
+    // A single right is granted, preset to 101, the one that allows the boxes to be edited. The
+    // member is read at call time, so a test can change it under a dialog already built.
+    services.hasRight = [this](int right) { return right == grantedRight; };
     // The index is the layer number: counts[3] = 4 puts layer 3 in use. The array is read at call
     // time, so a test can change it between two showings.
     services.countDrills = [this](std::array<int, 13>& c) {
@@ -119,6 +125,7 @@
   editing::TEditingServices services;
   std::vector<editing::TEditNotice> notices;
   int answer = editing::kEditAnswerYes;
+  int grantedRight = 101;
   std::array<int, 13> counts{};
 };
 
@@ -250,15 +257,31 @@
   Click(&dialog, 1192);
   EXPECT_EQ(list->count(), 3);
   Choose(&dialog, 1920, 2);
+  // Any answer but Yes keeps the set. B is chosen before the answer changes, because choosing a
+  // set may ask as well.
+  answer = 0;
+  notices.clear();
+  Click(&dialog, 1192);
+  EXPECT_FALSE(notices.empty()) << "a deletion is asked about";
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_TRUE(std::filesystem::exists(dir / "LayerPara" / "B.ini"));
+  answer = editing::kEditAnswerYes;
   Click(&dialog, 1192);
   EXPECT_EQ(list->count(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "LayerPara" / "B.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir / "LayerPara" / "A.ini"));
 
-  // A name that would leave the folder.
-  Type(&dialog, 1919, "..\\x");
-  Click(&dialog, 1048);
-  EXPECT_EQ(list->count(), 2);
+  // Names that would leave the folder, and one that the comma would split in the stored list.
+  const auto names = store.GlobalPara.Info.NameArray.Get();
+  const auto files = FileCount(dir / "LayerPara");
+  for (const char* name : {"..\\x", "../x", "x,y"}) {
+    Type(&dialog, 1919, name);
+    Click(&dialog, 1048);
+    EXPECT_EQ(list->count(), 2) << name;
+    EXPECT_EQ(store.GlobalPara.Info.NameArray.Get(), names) << name;
+    EXPECT_EQ(FileCount(dir / "LayerPara"), files) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
 }
 
 TEST_F(LayerParaDialogTest, CopiedLayerIsPastedOnAnotherTabAndAllLayerPowerIsSaved) {
@@ -305,6 +328,16 @@
   EXPECT_EQ(table.m_layers[6].MarkSpeed, 1) << "the table is not changed by a preview";
   Click(&dialog, 1025);
   EXPECT_EQ(table.m_layers[6].MarkSpeed, 404) << "applied";
+
+  // Refused: S1 in another letter case, and names that no set file can have.
+  const auto files = FileCount(dir / "SingleLayerPara");
+  for (const char* name : {"s1", "..\\S2", "S2,S3"}) {
+    Type(&dialog, 1921, name);
+    Click(&dialog, 1049);
+    EXPECT_EQ(Find<QListWidget>(&dialog, 1922)->count(), 1) << name;
+    EXPECT_EQ(store.GlobalPara.Info.SingleNameArray.Get(), std::vector<std::string>{"S1"}) << name;
+    EXPECT_EQ(FileCount(dir / "SingleLayerPara"), files) << name;
+  }
 }
 
 TEST_F(LayerParaDialogTest, WithoutTheRightOrWhileAJobRunsNothingCanBeEdited) {
@@ -326,4 +359,67 @@
   EXPECT_FALSE(Find(&dialog, 1048)->isEnabled());
 }
 
+TEST_F(LayerParaDialogTest, AnotherRightOpensNoLayerForEditing) {
+  counts.fill(1);  // every layer tab without choosing a set
+  grantedRight = 102;
+  CLayerParaDlg dialog(services, 269);
+  dialog.show();
+  for (int layer = 1; layer <= 12; ++layer) {
+    CLayerParaPage* page = dialog.Page(layer);
+    EXPECT_FALSE(page->Editable()) << "Layer" << layer;
+    for (int id : {1219, 1132, 1017}) EXPECT_FALSE(Find<QLineEdit>(page, id)->isEnabled()) << layer << " " << id;
+  }
+  // The same boxes open with the right, so they were not simply always disabled.
+  grantedRight = 101;
+  for (int layer = 1; layer <= 12; ++layer) {
+    CLayerParaPage* page = dialog.Page(layer);
+    page->RefreshEnabling();
+    EXPECT_TRUE(page->Editable()) << "Layer" << layer;
+    for (int id : {1219, 1132, 1017}) EXPECT_TRUE(Find<QLineEdit>(page, id)->isEnabled()) << layer << " " << id;
+  }
+}
+
+TEST_F(LayerParaDialogTest, PasteWithoutACopyKeepsTheLayer) {
+  counts.fill(1);
+  CLayerParaDlg dialog(services, 269);
+  dialog.show();
+  table.m_layers[7].MarkSpeed = 77;
+  dialog.RefreshPagesFromTable();
+  dialog.Tabs()->setCurrentIndex(7);  // Layer7
+  Click(&dialog, 1244);
+  EXPECT_EQ(table.m_layers[7].MarkSpeed, 77);
+  EXPECT_EQ(Find<QLineEdit>(dialog.Page(7), 1219)->text(), "77");
+}
+
+TEST_F(LayerParaDialogTest, ChoosingASetWhoseFileIsGoneKeepsTheTable) {
+  CLayerParaDlg dialog(services, 269);
+  dialog.show();
+  Type(&dialog, 1919, "A");
+  Click(&dialog, 1048);
+  Choose(&dialog, 1920, 0);
+  Type(dialog.Page(4), 1219, "444");
+  Click(&dialog, 1772);
+  ASSERT_EQ(table.m_layers[4].MarkSpeed, 444);
+  ASSERT_TRUE(std::filesystem::remove(dir / "LayerPara" / "A.ini"));
+  // The table's own Load takes a missing file as defaults; a missing set must not do that.
+  Choose(&dialog, 1920, 1);
+  EXPECT_EQ(table.m_layers[4].MarkSpeed, 444);
+  EXPECT_NE(FileText(dir / "LayerPara.ini").find("MarkSpeed=444"), std::string::npos);
+}
+
+TEST_F(LayerParaDialogTest, AllLayerPowerSetsTheChosenPowerAndFailsWhenNotSaved) {
+  CLayerParaDlg dialog(services, 269);
+  dialog.show();
+  EXPECT_TRUE(dialog.SetAllLayerPower(40, 1));
+  EXPECT_TRUE(dialog.SetAllLayerPower(55, 2));
+  for (size_t layer = 1; layer <= 12; ++layer) {
+    EXPECT_EQ(table.m_layers[layer].Power, 40) << "Layer" << layer;
+    EXPECT_EQ(table.m_layers[layer].Power2, 55) << "Layer" << layer;
+  }
+  const std::string saved = FileText(dir / "LayerPara.ini");
+  table.SetFilePath((dir / "missing" / "LayerPara.ini").string());
+  EXPECT_FALSE(dialog.SetAllLayerPower(60, 1));
+  EXPECT_EQ(FileText(dir / "LayerPara.ini"), saved);
+}
+
 }  // namespace
